kavuni-bench-store-lookup says it times the detail merge's per-word lookup, but it runs each lookup on its own, outside any transaction. The merge holds a `DataService::Transaction`, which keeps compiled statements for reuse, so the reported time per lookup includes work that a merge does not repeat. Please add a `--transaction` option that also times the same lookups inside one transaction, on both databases. It should print those times in the same form, then show how much the transaction saves. Without the option, the runs and the printed output should stay as they are.

The benchmark's opening comment says it times `getWordsExist`, the detail merge's per-word lookup. `time_lookups` constructs a `DataService`, starts the clock and runs the lookups with no transaction open. `DataService` compiles a statement for each use unless one of its `Transaction` objects is open, in which case it keeps the compiled statements and reuses them. So every timed lookup pays for compiling its SQL again.

A merge does not work that way. It is written whole or not at all, so it runs under a `DataService::Transaction`, and the statements are kept precisely because a merge runs the same few of them thousands of times. The current figure is therefore right for an isolated lookup but too high as an estimate of what the merge pays per word. The gap matters most with indexes, where the search itself is short and compilation is probably a large share of the total.

SQLite adds a second cost to the same gap. Outside a transaction, each read statement takes and releases its own lock on the database file, whereas inside one the lock is held from the first read onwards. I do not try to separate the two effects. What a reader wants to know is what the transaction saves as a whole, because the merge gets both savings together.

I want this as an option and not as a new default. The present figures answer a valid question, and anyone who compares them with earlier output should not find that their meaning has changed. With `--transaction` the program keeps its existing two runs and adds two more inside a transaction. Running both ways in one invocation also means that the same rows and the same files stand behind all four times, so the saving can be read directly.

The alternative is an option that replaces the isolated runs with transactional ones. That would be a smaller change, but the user would have to start the program twice and divide by hand, and each start builds both databases again. The databases are already there once the first two runs are finished, so timing them again costs only the lookups.

`time_lookups` gets an `in_transaction` parameter and holds a `std::optional<DataService::Transaction>`, filled only when that parameter is true. `Transaction` can be neither copied nor assigned, so constructing it in place with `emplace` suits it. The optional is declared after `db`, so it is destroyed first, while the connection still exists. I never call `commit()`: the lookups only read, so the rollback in the destructor has nothing to undo.

The transaction opens before `start` is taken, just as the `DataService` is constructed before it. Both are one-off costs, and a per-lookup figure should not depend on how many lookups they happen to be spread over. Any lock that SQLite takes at the first read still falls inside the timed part, which is fair because it belongs to the work of reading.

The random generator is seeded with 7 inside `time_lookups`, so the two additional runs draw the same books and words as the first two. The comment there speaks of both runs, which stops being accurate once there can be four, so it has to say every run. The comment above `make_database` has the same problem: it describes two runs and says that the scaling happens in `main`.

The time limit needs care. The run without indexes gets a budget of 5.0 seconds unless `--full` is given, and I apply the same budget to its transactional counterpart. By default the option can therefore add about five seconds of scanning, plus the indexed run. The two shortened runs may complete different numbers of lookups, so their raw seconds cannot be compared with each other.

Suppose, purely as an illustration, that 10,000 lookups are asked for, that the isolated run without indexes completes 160 of them in 5 seconds, and that the transactional one completes 176 in 5 seconds. The raw times give a ratio of 1, which says nothing. Scaled to 10,000 lookups they become 312.5 s and about 284.1 s, a ratio of about 1.10. The scaling expression in `main` is already the right one, so I move it into `scaled_seconds` and use it for the printed total and for the saving alike.

`main` now calls `time_lookups` twice and prints three result lines. Repeating all of that for the transaction would leave two copies of the format strings to keep in step. Instead, a small `Pair` holds the indexed and plain timings, `time_both` fills it and `print_pair` prints it. The three result lines keep their exact text and number formats, including the note about scaling, so the default output has the same form as today. I print the saving with two decimals, because without indexes the table scan dominates and the ratio is probably close to 1.

Argument parsing needs its own branch for the option. Today anything that is not `--full` goes to `std::atoi` and takes one of the number slots while one is free. With `500 --transaction 20`, the present lines set 500 lookups, then 0 books because `atoi` finds no digits, then 20 words. With the new branch the option takes no slot, so the same arguments mean 500 lookups and 20 books, with 2000 words left at its default. The comment beside the slots names only `--full`, so it has to cover both options.

Combining the options needs nothing special. `--full --transaction` removes the budget from both runs without indexes, so every lookup runs on all four sides, and `scaled_seconds` then multiplies and divides by the same count. The temporary root must still exist for the additional runs, so `fs::remove_all(root)` stays after all the timing. The runs also have to remain sequential, because `time_lookups` selects its database through the process-wide `engine::paths()`.

A check on small numbers should pin down three things. Without the option, the output has its header line and three result lines and nothing more. With it, a second group of three lines follows, then the two saving lines. The option also has to give the same sizes in the header line wherever it stands among the numbers. I would not assert on the ratios themselves, since they depend on the machine; the benchmark exists to show them, not to enforce a limit.

@@ -1,9 +1,12 @@
 // Times getWordsExist, the detail merge's per-word lookup, on a database of BOOKS books of
 // WORDS words each (default 100 x 2,000), with the shipped lookup indexes and without them.
-//   kavuni-bench-store-lookup [LOOKUPS] [BOOKS] [WORDS] [--full]
+//   kavuni-bench-store-lookup [LOOKUPS] [BOOKS] [WORDS] [--full] [--transaction]
 // Without indexes each lookup scans the whole table, so by default that side stops after
 // about five seconds and its time is scaled up to LOOKUPS (the output says so); --full runs
 // every lookup on both sides.
+// Each lookup runs on its own, so DataService compiles its statement every time. A merge holds
+// a DataService::Transaction, which keeps the compiled statements: --transaction times the
+// same lookups inside one as well, under the same time limit, and prints what that saves.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,10 +35,10 @@
 namespace {
 
 // Builds two databases that hold the same rows and differ only in four indexes, then runs the same
-// lookups on each and prints both times and their ratio. main gives each database a folder of its
-// own under one temporary root, which it removes once both runs are timed. time_lookups picks a
-// database through the process-wide engine paths, so the two runs go one after the other. A run
-// that stops early is scaled up in main before the two are compared.
+// lookups on each and prints both times and their ratio; --transaction adds a second such pair of
+// runs. main gives each database a folder of its own under one temporary root, which it removes
+// once every run is timed. time_lookups picks a database through the process-wide engine paths, so
+// the runs go one after the other. A run that stops early is scaled up before it is compared.
 void make_database(const fs::path& file, int books, int words, bool indexes) {
     std::ifstream schema(fs::path(KAVUNI_SOURCE_DIR) / "app/store/package/vellixDatabase.sql");
     std::stringstream sql;
@@ -78,17 +82,25 @@
     double seconds = 0;
 };
 
-// A budget_s of 0 means no time limit.
-Timing time_lookups(const fs::path& folder, int lookups, int books, int words, double budget_s) {
+// A budget_s of 0 means no time limit. in_transaction runs all the lookups inside one transaction,
+// as a merge does.
+Timing time_lookups(const fs::path& folder, int lookups, int books, int words, double budget_s,
+                    bool in_transaction) {
     engine::paths().data_dir = folder;
     vellixConstants::isAppStart = false;  // the install and version check are not timed here
     DataService db(vellixConstants::DATABASE_AR);
-    // The fixed seed gives both runs the same sequence of books and words, so a shortened run does
+    // Never committed: the lookups only read, so there is nothing to keep.
+    std::optional<DataService::Transaction> transaction;
+    if (in_transaction) {
+        transaction.emplace(db);
+    }
+    // The fixed seed gives every run the same sequence of books and words, so a shortened run does
     // a prefix of the full one.
     std::mt19937 random(7);
     Timing t;
     size_t found = 0;
-    // Started after the DataService is constructed, so opening it is not counted.
+    // Started after the DataService and the transaction are constructed, so opening them is not
+    // counted.
     auto start = Clock::now();
     for (; t.done < lookups; ++t.done) {
         std::string book = std::to_string(1 + random() % static_cast<unsigned>(books));
@@ -113,18 +125,52 @@
     return t;
 }
 
+// The same lookups on the two databases.
+struct Pair {
+    Timing indexed;
+    Timing plain;
+};
+
+// Only the run without indexes is limited in time.
+Pair time_both(const fs::path& root, int lookups, int books, int words, double plain_budget_s,
+               bool in_transaction) {
+    Pair pair;
+    pair.indexed = time_lookups(root / "indexed", lookups, books, words, 0, in_transaction);
+    pair.plain = time_lookups(root / "plain", lookups, books, words, plain_budget_s, in_transaction);
+    return pair;
+}
+
+// For example, 160 lookups in 5 s scale to 312.5 s for 10,000; a complete run keeps its time.
+double scaled_seconds(const Timing& t, int lookups) {
+    return t.seconds * lookups / t.done;
+}
+
+void print_pair(const Pair& pair, int lookups) {
+    const Timing& plain = pair.plain;
+    double plain_total = scaled_seconds(plain, lookups);
+    std::printf("  with indexes:    %9.3f s (%.1f us per lookup)\n", pair.indexed.seconds,
+                1e6 * pair.indexed.seconds / lookups);
+    std::printf(
+        "  without indexes: %9.3f s (%.1f us per lookup)%s\n", plain_total, 1e6 * plain_total / lookups,
+        plain.done < lookups ? (" scaled from " + std::to_string(plain.done) + " lookups").c_str() : "");
+    std::printf("  without / with:  %9.1f x\n", plain_total / pair.indexed.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool transaction = false;
     int numbers[3] = {10000, 100, 2000};
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (std::strcmp(argv[i], "--transaction") == 0) {
+            transaction = true;
         } else if (n < 3) {
-            // Numbers fill the slots in order wherever --full stands: "500 --full 20" sets 500
-            // lookups and 20 books and leaves 2000 words.
+            // Numbers fill the slots in order wherever the two options stand: "500 --full 20" sets
+            // 500 lookups and 20 books and leaves 2000 words.
             numbers[n++] = std::atoi(argv[i]);
         }
     }
@@ -136,18 +182,24 @@
     make_database(root / "indexed" / "vellixDatabase.db", books, words, true);
     make_database(root / "plain" / "vellixDatabase.db", books, words, false);
 
-    Timing indexed = time_lookups(root / "indexed", lookups, books, words, 0);
-    Timing plain = time_lookups(root / "plain", lookups, books, words, full ? 0 : 5.0);
+    const double budget_s = full ? 0 : 5.0;
+    Pair alone = time_both(root, lookups, books, words, budget_s, false);
+    Pair together;
+    if (transaction) {
+        together = time_both(root, lookups, books, words, budget_s, true);
+    }
     fs::remove_all(root);
 
-    // For example, 160 lookups in 5 s scale to 312.5 s for 10,000; a complete run keeps its time.
-    double plain_total = plain.seconds * lookups / plain.done;
     std::printf("getWordsExist x %d on %d books x %d words:\n", lookups, books, words);
-    std::printf("  with indexes:    %9.3f s (%.1f us per lookup)\n", indexed.seconds,
-                1e6 * indexed.seconds / lookups);
-    std::printf(
-        "  without indexes: %9.3f s (%.1f us per lookup)%s\n", plain_total, 1e6 * plain_total / lookups,
-        plain.done < lookups ? (" scaled from " + std::to_string(plain.done) + " lookups").c_str() : "");
-    std::printf("  without / with:  %9.1f x\n", plain_total / indexed.seconds);
+    print_pair(alone, lookups);
+    if (transaction) {
+        std::printf("inside one transaction:\n");
+        print_pair(together, lookups);
+        // The two runs without indexes may have stopped at different counts, so both are scaled.
+        std::printf("each on its own / inside one transaction:\n");
+        std::printf("  with indexes:    %9.2f x\n", alone.indexed.seconds / together.indexed.seconds);
+        std::printf("  without indexes: %9.2f x\n",
+                    scaled_seconds(alone.plain, lookups) / scaled_seconds(together.plain, lookups));
+    }
     return 0;
 }
